KESTRO_CMD_ARG can only be built from bare names, and each name starts out empty. A caller that wants an argument to begin with a value must make a separate set_arg call, so the name and its starting value sit apart. Let a constructor entry be written as name=value, with the first '=' ending the name. Bare names must behave as before. An entry with nothing before the '=' and a non-empty starting value on a repeated name should both fail with a clear message. Names can then no longer contain '='.

The constructor of KESTRO_CMD_ARG takes a list of strings and stores each one whole as a name, paired with an empty string. The empty value matters because is_arg_set returns !get_arg_value(arg).empty(), so a new argument always reads as unset. The only way to start with something else is to construct the object and then call set_arg for each such name. That works, but the list of names no longer tells a reader what the arguments begin with.

The natural place for a starting value is the string that already declares the name. The parameter is a vector of strings, so a name=value entry needs no new signature, and existing construction code keeps compiling. A second constructor taking pairs would be more explicit, but it would change the class declaration for a small convenience. A separate flag for "default, not explicitly set" would need extra state in each stored pair. I prefer the simple rule that a starting value is an ordinary value, exactly as if set_arg had supplied it.

Take the entry "jtagid=0x0FFF1234". Today the whole text becomes the name, so a look-up of "jtagid" does not match it and fails as an unknown name. With the new constructor the stored name is "jtagid" and its value is "0x0FFF1234", so get_arg_value("jtagid") returns that text and is_arg_set("jtagid") is true. The bare entry "jtagid" still gives an empty value and reads as unset, just as it does now.

I split at the first '=' so that the value may contain more of them: "opt=x=y" gives the name "opt" and the value "x=y". An entry such as "opt=" has an empty value and therefore means the same as the bare "opt". An entry that starts with '=' has no name, and is_arg_set and set_arg both refuse an empty name, so whatever followed the '=' could never be used. That entry should fail at construction, with the offending string in the message. A completely empty string contains no '=', so it is still accepted as it is today.

Repeated names need a decision, because look-ups take the first match. For the list "a", "a=5", the present code stores two different names, "a" and "a=5". After splitting, both would be "a", and the 5 would sit in a second pair that no look-up reaches. Dropping it silently would be a nasty surprise, so I make a non-empty starting value on an already stored name fail. Plain repeats such as "a", "a" stay legal, and so does "a=5", "a", where the first pair wins and keeps its value.

There is one compatibility cost: a name that itself contains '=' can no longer be declared. The names I know callers use, such as jtagid, jtagmask and skip_auto_comment, contain none, but the lists passed to the constructor still have to be checked for one. Callers should also know that a starting value makes is_arg_set true. The firmware code uses is_arg_set("manifest_pcf_name") to choose between the argument and its own fallback, so giving that name a starting value would bypass the fallback. I want the comment on is_arg_set to say this.

The bodies of is_arg_set and set_arg need no change, since both work on the stored name and value. The comment above set_arg should say that the name is the part before the '=', and that setting an empty value makes the argument unset again. It does not bring the starting value back, because that value is simply overwritten. The splitting itself goes into a small helper in the anonymous namespace, which keeps the constructor loop down to the duplicate check and the push_back.

A test should pin that "jtagid=0x0FFF1234" is readable as "jtagid" and counts as set, that "opt=x=y" keeps "x=y", and that "opt=" reads as unset. It should also set a name with a starting value to an empty string and expect is_arg_set to be false. For the failures, it should construct from "=5" and from "a", "a=5" and compare the messages. It should also confirm that "a", "a" still constructs.

@@ -1,12 +1,23 @@
 // KESTRO_BYTE, KESTRO_CMD_ARG and the library's file streams.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kestro_common.h"
 #include "rux_fio.h"
 
 namespace {
 MEM_INITIALIZER g_mem_initializer("KESTRO");
+
+// Splits an argument string at its first '=' into name and value, so the value may hold further
+// '='. Example: "opt=x=y" gives "opt" and "x=y". A string without '=' is a bare name with an empty
+// value. Nothing before the '=' fails the check, because such a value could never be looked up.
+std::pair<std::string, std::string> split_arg_string(const std::string& arg_string) {
+  const size_t separator = arg_string.find('=');
+  if (separator == std::string::npos) return {arg_string, std::string()};
+  KESTRO_CHECK_MSG(separator > 0, "Argument string \"%s\" has no name before '='", arg_string.c_str());
+  return {arg_string.substr(0, separator), arg_string.substr(separator + 1)};
+}
 }
 
 // The fill byte overwrites the zeroed block that allocate creates; s must be nonzero because
@@ -91,10 +102,19 @@
   size = 0;
 }
 
-// Every name starts with an empty value, which is_arg_set reads as unset.
+// An entry is a bare name or "name=value". A bare name starts with an empty value, which is_arg_set
+// reads as unset. A starting value on a repeated name fails the check: look-ups stop at the first
+// pair of that name, so the value would be lost without notice. Plain repeats are accepted.
 KESTRO_CMD_ARG::KESTRO_CMD_ARG(const std::vector<std::string>& arg_strings) {
   KESTRO_CHECK(arg_strings.size() > 0);
-  for (const std::string& name : arg_strings) args.push_back({name, std::string()});
+  for (const std::string& arg_string : arg_strings) {
+    const std::pair<std::string, std::string> parts = split_arg_string(arg_string);
+    const bool repeated = std::any_of(args.begin(), args.end(),
+                                      [&](const KESTRO_CMD_ARG_PAIR& p) { return p.name == parts.first; });
+    KESTRO_CHECK_MSG(!repeated || parts.second.empty(), "Argument \"%s\" is repeated with the starting value \"%s\"",
+                     parts.first.c_str(), parts.second.c_str());
+    args.push_back({parts.first, parts.second});
+  }
 }
 
 // An unknown name fails the check instead of returning empty; with duplicate names the first one
@@ -106,12 +126,14 @@
   return i->value;
 }
 
+// A starting value from the constructor counts as set, the same as one given through set_arg.
 bool KESTRO_CMD_ARG::is_arg_set(const std::string& arg) const {
   KESTRO_CHECK(!arg.empty());
   return !get_arg_value(arg).empty();
 }
 
-// Same look-up as get_arg_value, so only names given to the constructor can be set.
+// Same look-up as get_arg_value, so only names given to the constructor (the part before any '=')
+// can be set. An empty value makes the argument unset; a starting value does not come back.
 void KESTRO_CMD_ARG::set_arg(const std::string& arg, const std::string& value) {
   KESTRO_CHECK(!arg.empty());
   auto i = std::find_if(args.begin(), args.end(), [&](const KESTRO_CMD_ARG_PAIR& p) { return p.name == arg; });
